The recorder test in `RecordDataTest` handles failed preconditions badly. An unwritable script file goes unnoticed, a poll without results leads to undefined behaviour, and a single result still counts as enough. Each of these should fail the test where it happens, with a message giving the cause.

The test needs a script file on disk and at least two polling results before its final checks mean anything, but it verifies neither. The results of `mkpath` and `script.write` are discarded, and `script.open` is asserted without the reason for a failure. Both waiting loops simply end when `waited` reaches 5000, and nothing afterwards tells a timeout from success. The worst case is the second loop, which evaluates `series()[0]` without knowing that a series exists.

Suppose polling gives no result at all. Today the first loop ends after about 5 s with an empty `series()`, and the second loop then indexes element 0 of an empty `std::deque`. That is undefined behaviour and probably crashes the whole test program. With the new assertion the test stops before that access and prints the log's text, which probably says why nothing came. Now suppose exactly one sample arrives. Today the second loop times out and the test goes on, although its own comment says that two samples are needed to expose a repeated message. A recorder that logs on every result could then pass. With the new check a size of 1 fails against the required 2.

I could put an emptiness test into the second loop's condition, but that only avoids the bad access and still lets the test continue without data. The missing series therefore has to be an `ASSERT`, because the code after it depends on the series. The sample count can be an `EXPECT`, since the later checks do not index by it and their output still helps. I place it after the click that stops polling, so that the count does not race with further passes.

For the file, `QFile` buffers its writes, so a full return value from `write` does not prove that the bytes have reached the file. I compare the written length with the size of the JSON and also assert `flush()`, each with `errorString()` as the message. The JSON moves into a variable so that its size is available, while its content stays the same. When the set-up and polling work, the new checks hold and the loops wait exactly as before.

@@ -204,11 +204,14 @@
 class RecordDataTest : public WindowTest {};
 
 TEST_F(RecordDataTest, AFileThatCannotBeWrittenSwitchesItOffAndSaysWhyOnce) {
-  QDir(runDirectory.path()).mkpath("script");
+  ASSERT_TRUE(QDir(runDirectory.path()).mkpath("script"));
   QFile script(QDir(runDirectory.path()).filePath("script/a.json"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(QByteArray::fromStdString(
-      Utf8ToCp936(R"({"站号":"0","数据类型":"0","寄存器":"40001","数值类型":"0"})")));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+  const QByteArray json = QByteArray::fromStdString(
+      Utf8ToCp936(R"({"站号":"0","数据类型":"0","寄存器":"40001","数值类型":"0"})"));
+  ASSERT_EQ(script.write(json), json.size()) << script.errorString().toStdString();
+  // The write is buffered: a full disk may show only here.
+  ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
   script.close();
   // A plain file takes the name "data", so no folder of that name can be made and nothing can be
   // written below it.
@@ -226,6 +229,9 @@
   // 5 s.
   for (int waited = 0; waited < 5000 && window->trendHistory().series().empty(); waited += 20)
     QTest::qWait(20);
+  ASSERT_FALSE(window->trendHistory().series().empty())
+      << "polling gave no result; the log: "
+      << control<QsciScintilla>("CodeStyleEdit_Log")->text().toStdString();
   // Two samples mean a second result came in after the first, so a message repeated for each
   // result would be counted twice below.
   for (int waited = 0; waited < 5000 && window->trendHistory().series()[0].samples.size() < 2;
@@ -233,6 +239,8 @@
     QTest::qWait(20);
   // Stops polling, so the checks do not race with further passes.
   QTest::mouseClick(control<QCheckBox>("CheckBox_ScriptPolling"), Qt::LeftButton);
+  EXPECT_GE(window->trendHistory().series()[0].samples.size(), 2U)
+      << "no second result came, so a repeated message could not show";
 
   // The failed write switched the box off; the test clicked it only once.
   EXPECT_FALSE(record->isChecked());
